Building an AVI fixture in avi() copies every stored frame again at each level of nesting before the finished file is returned. The cost therefore grows as a multiple of the frame data, which discourages longer or larger clips. Make the builder handle the frame data economically, while the bytes it returns stay exactly as they are now, including the padding, the sizes and the index offsets.

In avi(), every level of the container is a QByteArray of its own. The chunk lambda copies a frame into c, and the loop then appends c to movi. After that, list prepends the type word in a temporary, chunk wraps that temporary in a LIST, the result is joined into body, and riff + body makes the last array. Each frame is therefore copied six times, and the arrays that grow without a reserve may copy it again. For the small headers this nesting is readable and cheap, but the frames are the part whose size depends on the caller.

I keep the nested helpers for the headers and write the frames straight into the output. For that I need a form of the chunk writer that appends to a given array. chunk can then be a thin wrapper around it, so the padding rule stays in one place. The sizes of RIFF and of the movi list precede their contents, so they must either be computed first or be patched in afterwards. I prefer to compute them first, because the same total also serves the reserve call, and with it the output does not reallocate while the frames go in. Reserving movi and body alone would avoid the growth but would keep the six copies.

Take five frames of 384 bytes. Today their 1920 bytes are copied six times, which is 11520 bytes moved. With direct writing they are copied once. Each chunk takes 392 bytes, so the movi list stores 4 + 5 × 392 = 1964 as its size, the same value as now. The first index offset is 4 and the second is 396, also as now, because I measure them from the position of the "movi" word in the output. That measurement has to happen before the frame is appended, just as the present code takes movi.size() first.

Odd lengths are the case that is easiest to get wrong. A frame of 5 bytes stores the size 5 but occupies 14 bytes: eight for the id and size, five of data and one zero. The computed list size has to count that zero, giving 18 for a single such frame, and a following frame would then be indexed at 18. The list itself always has an even length, so it needs no padding of its own. With no frames the list holds just its type word and has the size 4, and the index is empty.

Computing the sizes up front means that the formula and the writing could drift apart if someone later adds a chunk. I therefore want an EXPECT_EQ at the end that compares the real length with the announced one, so that a mistake shows up in the builder and not as a puzzling decoder failure. The gain is small for clips as short as this example and grows with the frame data. The existing video tests should pass unchanged, since the returned bytes are identical.

@@ -71,11 +71,15 @@
     const uint32_t count = uint32_t(frames.size());
     // RIFF chunks start on even offsets. Data of odd length gets one zero byte behind it, which
     // the stored size does not count.
-    auto chunk = [](const char *id, const QByteArray &data) {
-        QByteArray c(id, 4);
-        le32(c, uint32_t(data.size()));
-        c += data;
-        if (data.size() & 1) c.append('\0');
+    auto appendChunk = [](QByteArray &out, const char *id, const QByteArray &data) {
+        out.append(id, 4);
+        le32(out, uint32_t(data.size()));
+        out += data;
+        if (data.size() & 1) out.append('\0');
+    };
+    auto chunk = [&](const char *id, const QByteArray &data) {
+        QByteArray c;
+        appendChunk(c, id, data);
         return c;
     };
     auto list = [&](const char *type, const QByteArray &data) { return chunk("LIST", QByteArray(type, 4) + data); };
@@ -98,7 +102,23 @@
     le16(strf, bitCount);
     for (uint32_t v : {compression, largest, 0u, 0u, 0u, 0u}) le32(strf, v);
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray movi;
+    // The frames are the bulk of the file, so they are copied once, straight into the result. The
+    // sizes stored ahead of them are worked out first: the type word "movi" and the padded chunks.
+    uint32_t moviSize = 4;
+    for (const QByteArray &frame : frames) moviSize += uint32_t(8 + frame.size() + (frame.size() & 1));
+    // The outer size leaves out the "RIFF" word and itself but counts "AVI ". The index has 16
+    // bytes a frame.
+    const uint32_t bodySize = uint32_t(4 + hdrl.size()) + (8 + moviSize) + (8 + 16 * count);
+    QByteArray riff;
+    riff.reserve(qsizetype(8 + bodySize));
+    riff += "RIFF";
+    le32(riff, bodySize);
+    riff += "AVI ";
+    riff += hdrl;
+    riff += "LIST";
+    le32(riff, moviSize);
+    const qsizetype moviStart = riff.size();
+    riff += "movi";
     QByteArray index;
     for (const QByteArray &frame : frames) {
         index += QByteArray(chunkId, 4);
@@ -106,16 +126,13 @@
         // Offsets count from the list's type word "movi", so the first frame is at 4. This must be
         // taken before the frame is appended. With 16 × 8 frames of 384 bytes, each chunk takes
         // 392 and the second offset is 396.
-        le32(index, uint32_t(4 + movi.size()));
+        le32(index, uint32_t(riff.size() - moviStart));
         le32(index, uint32_t(frame.size()));
-        movi += chunk(chunkId, frame);
-    }
-    const QByteArray body = QByteArray("AVI ") + hdrl + list("movi", movi) + chunk("idx1", index);
-    QByteArray riff("RIFF");
-    // The outer size leaves out the "RIFF" word and itself but counts "AVI ", which is why that
-    // word belongs to body.
-    le32(riff, uint32_t(body.size()));
-    return riff + body;
+        appendChunk(riff, chunkId, frame);
+    }
+    appendChunk(riff, "idx1", index);
+    EXPECT_EQ(riff.size(), qsizetype(8 + bodySize)) << "the sizes announced match what was written";
+    return riff;
 }
 
 // An uncompressed AVI whose frame i is filled with grey level 40 × i.
